Error and warning boxes give the user no visible way to take the message elsewhere. Anyone who wants to send the text to somebody else, or look up a path from it, has to retype it or make a screenshot. Please add a button captioned "Копировать" to error and warning boxes. It should put the caption and the message text, with the line breaks as the box shows them, on the clipboard and leave the box open for its answer. Copying must not count as an answer, and Enter should still give the default answer afterwards. Questions and plain information stay as they are.

`Ask` builds a `QMessageBox`, gives it only answer buttons, runs `box.exec()` and maps the clicked button to a `PromptAnswer`. Each button in the box is therefore an answer, and none of them does anything with the text. On some platforms a Qt message box reacts to Ctrl+C by itself, but nothing in the box tells the user so. The messages may contain paths and names, which are exactly the parts that are tedious to retype.

The need is strongest for `PromptIcon::Error` and `PromptIcon::Warning`, because those are the messages people pass on. A question is usually answered and forgotten, and a yes/no/cancel question already has three buttons. I therefore decide by icon, in a small `offersCopy` function with the same `switch` form as `boxIcon`. A warning that asks yes or no also gets the button, since its text is just as worth keeping.

The main difficulty is that a `QMessageBox` closes on any button added to it. If I simply added a fourth button, a click on it would end `box.exec()`, and the mapping would then have to invent an answer. One way out is to run the box again whenever the copy button was clicked. That makes the box disappear and reappear, and `clickedButton()` could still hold the copy button from the earlier round if the second `exec()` ends without a click. A loop that tests that value could then repeat wrongly.

Instead I detach the new button's `clicked` signal from the receivers it gets inside `addButton`, and connect it to a handler that only copies. The box then stays where it is, `exec()` keeps running, and only an answer button or closing the box ends it. This relies on the box listening to its buttons through their `clicked` signal, which is how the Qt widget box works. In case some Qt configuration closes the box on this button anyway, for example through a native dialog, I also treat `copy` like a null `clicked`. `Ask` then returns `Ok` for an Ok box and `RefusingAnswer(buttons)` otherwise, so copying can never turn into `Yes`.

Making the text selectable with the mouse would be a smaller step, but it is hardly easier to discover than Ctrl+C, and the user would still have to select every line. Qt's detailed text area is no better, because it brings its own button whose caption comes from Qt's translation, while the buttons here carry Russian captions whatever translation is loaded. A button made with `QStringLiteral("Копировать")` follows that rule.

The clipboard should hold what the user sees. The program's messages break lines with LF followed by CR, so the raw string would paste with stray characters. I pass the text through `shownText`, as the box does, and put the caption on a line of its own above it. The caption tells the reader whether this was an error or a warning. If the caption is empty, only the message is copied, so the result does not begin with an empty line.

Take caption "Ошибка", icon `Error`, buttons `Ok` and the text "Файл не найден", LF, CR, "C:\data\a.txt". Today the box offers only OK, and the call returns `PromptAnswer::Ok`. With the new button, a click puts three lines on the clipboard, namely "Ошибка", "Файл не найден" and "C:\data\a.txt", and the box remains open. OK then returns `PromptAnswer::Ok` as before. With icon `Question` and `YesNo`, `offersCopy` returns false, `copy` stays null, and the box has the same buttons as today.

Keyboard focus needs care as well. A click can move the focus to the copy button, and in a dialog the focused push button usually takes Enter, so the next Enter would copy again instead of answering. The handler therefore gives the focus back to `box.defaultButton()`. The copy button is added just before `box.exec()`, after the answer buttons and their default have been set up, so that pointer is valid when the handler runs. The button's exact place in the row is left to the platform's order for `ActionRole`.

A widget test should open an error box, click the copy button, and check that the box is still visible and that the clipboard holds the caption and the text without any CR. It should then press Enter and expect the default answer. A second case with a `YesNo` warning should copy first and then click "Нет", expecting `PromptAnswer::No`. A third should check that question and information boxes have no copy button. Core callers go through the `Prompter` interface, whose signature and answers do not change, so nothing outside the UI has to follow.

@@ -1,5 +1,7 @@
 #include "ui/common/messageprompter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +24,20 @@
     return QMessageBox::Information;
 }
 
+// Errors and warnings are what a user passes on to somebody else, so their boxes offer to copy the text.
+bool offersCopy(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Error:
+    case PromptIcon::Warning:
+        return true;
+    case PromptIcon::Question:
+    case PromptIcon::Information:
+        break;
+    }
+    return false;
+}
+
 // The program's messages break their lines with LF followed by CR; a message box would show the CR as
 // a second, empty line. Any pair of the two, or either alone, is one line break here.
 QString shownText(const std::string& text)
@@ -31,6 +47,29 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The caption on a line of its own, then the message with the line breaks the box shows.
+QString copiedText(const std::string& caption, const std::string& text)
+{
+    const QString shown = shownText(text);
+    if (caption.empty())
+        return shown;
+    return QString::fromStdString(caption) + QLatin1Char('\n') + shown;
+}
+
+// Adds a button that puts `copied` on the clipboard. The box must have its default button already.
+QPushButton* addCopyButton(QMessageBox& box, const QString& copied)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    // A message box closes on any of its buttons; this one is detached from that and only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copied]() {
+        QGuiApplication::clipboard()->setText(copied);
+        // Enter still gives the default answer after a copy.
+        box.defaultButton()->setFocus();
+    });
+    return copy;
 }
 
 } // namespace
@@ -46,6 +85,7 @@
     QPushButton* yes = nullptr;
     QPushButton* no = nullptr;
     QPushButton* cancel = nullptr;
+    QPushButton* copy = nullptr;
     if (buttons == PromptButtons::Ok) {
         ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
@@ -61,10 +101,13 @@
         }
         box.setDefaultButton(yes);
     }
+    if (offersCopy(icon))
+        copy = addCopyButton(box, copiedText(caption, text));
     box.exec();
 
     const auto* clicked = box.clickedButton();
-    if (clicked == nullptr || clicked == ok)
+    // Copying is no answer, even if the box was closed by it.
+    if (clicked == nullptr || clicked == ok || clicked == copy)
         return buttons == PromptButtons::Ok ? PromptAnswer::Ok : RefusingAnswer(buttons);
     if (clicked == yes)
         return PromptAnswer::Yes;
